The history load tests for check boxes and option buttons can pass without proving anything. A row that expects a cleared choice also passes if the choice was never set to begin with, because the starting value is not checked. Several outcomes are also untested: a choice that is already set and matches its caption, a chosen option button whose saved text is not its caption, the earlier button of a group being the chosen one, and a choice that has no closed record in the entry. The tests should confirm their starting values and cover these outcomes, so that a broken load cannot go unnoticed.

The loop over the choice cases builds a control with `c.before`, moves it into its own container, restores a one-record entry and compares `Value` with `c.after`. Nothing between `addChoice` and `restore` reads `Value` back, and the bool that `setContainer` returns is dropped. The test therefore trusts that the starting value was taken and survived the move. If either went wrong, the loop would still go on as though `c.before` were in place.

This matters most for the rows that clear. Take the option button row with `before` -1, an empty saved value and `after` 0. If setting -1 were silently ignored, the button would hold 0 from the start, `restore` could do nothing at all, and the final comparison would still pass. With the start checked after the move, the same row fails with 0 against -1, and the scoped trace, which should identify the row, goes with it. When the control works, the check reads -1 and the row proves that the load turned it into 0.

I put that check in the loop, after `setContainer`, and not inside `addChoice`. The value that counts is the one the control holds just before `restore`, and reparenting comes in between. A check in the helper would miss a value lost in the move. I use `EXPECT_EQ` and `EXPECT_TRUE` because a fatal assertion would end the test at the first bad row and hide the results of the rows after it. `setContainer` is documented to return false only for no widget, the control itself or a widget inside the control, so a fresh sibling widget must give true.

The rows themselves also leave room for a wrong `restore`. The rows that clear a chosen option button or radio button save an empty value, so code that cleared only on an empty value would satisfy them. The contract says that a choice is set when its caption is the record's value and cleared otherwise. I add rows that start at -1 and save "Yes please" or "Other", which must give 0. "Yes please" is chosen on purpose: a comparison by prefix or by containment would take it for the caption "Yes" and leave the button at -1.

The opposite mistake is a load that toggles. A control that already holds 1 or -1 and whose record is "Yes" has to stay as it is, and a toggling load would turn it to 0. Rows that start chosen and save the caption pin that down for all three bindings.

The group test has the same blind spot at its start: it expects Express at 0 after the first load without confirming that Express was chosen before. I check both buttons once both exist, since creating the second could disturb the first. The two entries there also save either Standard or neither as chosen. With `Express||Express}{Standard||}{`, Express is set first and Standard is cleared after it, assuming the controls are handled in form order. Clearing the checked member of an exclusive group probably needs special handling, and a slip there could undo the earlier choice. The expected result is Express at -1 and Standard at 0.

Finally, `restore` promises that a control without a record keeps what it holds, and for choices that is easy to confuse with an empty record, which clears. A separate test gives a set check box, a clear one, and an option button pair an entry in which none of them has a closed record of its own. `NotUrgent||Urgent}{` and `PreferStandard||Standard}{` only end in the controls' names, and `Gift||` is never closed. Gift must stay 1, Urgent 0, Express -1 and Standard 0. Reading the last `Gift||` as an empty record would give 0, and matching on the end of a name would choose Urgent and Standard.

A test about values that do not change could also pass if the load did nothing. So the same entry carries a record for a text box, which must arrive as "Ann". Each of the new expectations follows from the documented contract of `FieldData::restore` and `recordValue`, so the program itself should need no change.

@@ -76,6 +76,13 @@
         {"VB.OptionButton", "VB.OptionButton", -1, "", 0},
         {"VB.RadioButton", "VB.OptionButton", 0, "Yes", -1},
         {"VB.RadioButton", "VB.OptionButton", -1, "", 0},
+        // The caption keeps a set choice set; any other text clears it, even one that begins with the caption.
+        {"VB.CheckBox", "VB.CheckBox", 1, "Yes", 1},
+        {"VB.CheckBox", "VB.CheckBox", 1, "Yes please", 0},
+        {"VB.OptionButton", "VB.OptionButton", -1, "Yes", -1},
+        {"VB.OptionButton", "VB.OptionButton", -1, "Yes please", 0},
+        {"VB.RadioButton", "VB.OptionButton", -1, "Yes", -1},
+        {"VB.RadioButton", "VB.OptionButton", -1, "Other", 0},
         // An empty value never chooses, not even a choice without a caption.
         {"VB.CheckBox", "VB.CheckBox", 0, "", 0, ""},
         {"VB.CheckBox", "VB.CheckBox", 1, "", 0, ""},
@@ -91,7 +98,9 @@
         auto *container = new QWidget(window.get());
         ControlSite *site = addChoice(QString::fromLatin1(c.binding), QString::fromLatin1(c.progId), name,
                                       QString::fromLatin1(c.caption), c.before);
-        site->setContainer(container);
+        EXPECT_TRUE(site->setContainer(container));
+        // Had the control not taken its first value, a cleared one would prove nothing about the load.
+        EXPECT_EQ(site->get(u"Value"_s).toInt(), c.before);
         fieldData().restore(name + u"||"_s + QString::fromUtf8(c.saved) + u"}{"_s);
         EXPECT_EQ(site->get(u"Value"_s).toInt(), c.after);
     }
@@ -101,6 +110,9 @@
 {
     ControlSite *express = addChoice(u"VB.OptionButton"_s, u"VB.OptionButton"_s, u"Express"_s, u"Express"_s, -1);
     ControlSite *standard = addChoice(u"VB.RadioButton"_s, u"VB.OptionButton"_s, u"Standard"_s, u"Standard"_s, 0);
+    EXPECT_EQ(express->get(u"Value"_s).toInt(), -1);
+    EXPECT_EQ(standard->get(u"Value"_s).toInt(), 0);
+
     fieldData().restore(u"Express||}{Standard||Standard}{"_s);
     EXPECT_EQ(express->get(u"Value"_s).toInt(), 0);
     EXPECT_EQ(standard->get(u"Value"_s).toInt(), -1);
@@ -108,6 +120,27 @@
     fieldData().restore(u"Express||}{Standard||}{"_s);
     EXPECT_EQ(express->get(u"Value"_s).toInt(), 0);
     EXPECT_EQ(standard->get(u"Value"_s).toInt(), 0);
+    // The first one chosen: clearing the one after it leaves it chosen.
+    fieldData().restore(u"Express||Express}{Standard||}{"_s);
+    EXPECT_EQ(express->get(u"Value"_s).toInt(), -1);
+    EXPECT_EQ(standard->get(u"Value"_s).toInt(), 0);
+}
+
+TEST_F(HistoryLoadTest, ChoicesWithoutARecordKeepWhatTheyHold)
+{
+    addText(u"Name"_s, u"old"_s);
+    addChoice(u"VB.CheckBox"_s, u"VB.CheckBox"_s, u"Gift"_s, u"Gift"_s, 1);
+    addChoice(u"VB.CheckBox"_s, u"VB.CheckBox"_s, u"Urgent"_s, u"Urgent"_s, 0);
+    addChoice(u"VB.OptionButton"_s, u"VB.OptionButton"_s, u"Express"_s, u"Express"_s, -1);
+    addChoice(u"VB.OptionButton"_s, u"VB.OptionButton"_s, u"Standard"_s, u"Standard"_s, 0);
+
+    // Names that only end in a choice's name, and a record that is never closed, are not its own.
+    fieldData().restore(u"Name||Ann}{NotUrgent||Urgent}{PreferStandard||Standard}{Gift||"_s);
+    EXPECT_EQ(read(u"Name"_s, u"Text"_s).toString(), u"Ann"_s); // the load did take place
+    EXPECT_EQ(read(u"Gift"_s, u"Value"_s).toInt(), 1);
+    EXPECT_EQ(read(u"Urgent"_s, u"Value"_s).toInt(), 0);
+    EXPECT_EQ(read(u"Express"_s, u"Value"_s).toInt(), -1);
+    EXPECT_EQ(read(u"Standard"_s, u"Value"_s).toInt(), 0);
 }
 
 TEST_F(HistoryLoadTest, AnOfficeControlTakesTheWholeStringAndAnUntaggedOneItsRecord)
